A Date or DateTime field has no numeric reading of its own: asFloat and asInteger hand its value to the general number conversion, which has no evident meaning for a date. Let both return a day number counted from December 30, 1899, as spreadsheets do, so calculations can subtract and compare dates. asFloat should carry the time of day as a fraction; asInteger should give the whole day. Null dates still read 0.

In asFloat and asInteger, the types without a numeric case of their own reach the default branch. It returns zero for an invalid QVariant, handles a Bool itself, and passes everything else to toFieldValue with FieldType::Float or FieldType::Integer. A QDate or QDateTime therefore goes to a conversion meant for numbers and text such as "$1,200". I expect that conversion to throw EDatabaseError, although this still has to be checked in toFieldValue. Either way, nothing in these branches defines what number a date stands for.

The usual answer is a day number, and December 30, 1899 as day zero agrees with spreadsheet serials for modern dates. I put the count in a small helper beside wholeNumber and test the variant's type next to the existing Bool test. Adding cases to the switch on def_.type would also work, but each would have to repeat the null check that the default branch already does. Teaching toFieldValue about dates would be broader than this need, because it would probably also affect values being written into Float fields. Text that merely looks like a date is still a QString, so it keeps going through toFieldValue.

Take a DateTime holding March 15, 2024 at 18:00. Today asFloat passes the QDateTime to toFieldValue as a Float, which I expect to fail. With the new branch it returns 45366.75, and asInteger returns 45366. A Date field holding the same day gives 45366 from both.

The sign needs care before day zero. The fraction always counts forward from midnight, so December 29, 1899 at 18:00 is -1 plus 0.75, or -0.25. Passing that straight to wholeNumber would truncate it to 0, which is the next day. Rounding to the nearest integer, as the Float and Currency cases do, would be wrong as well, because any time after noon would move to the following day. asInteger therefore applies std::floor first, which gives -1 here, and then uses wholeNumber for its range check. For a plain QDate I count only the days and never build a QDateTime, so a time zone whose day does not start at midnight cannot add a stray fraction.

The null check stays ahead of the new test, so an empty date still reads 0, which is also the number for December 30, 1899 itself. A caller that must tell them apart can ask isNull. The comment in asFloat that lists the special readings has to mention dates too. A test should pin down January 1, 1900 as 2, the 18:00 example through both functions, a time before day zero, a null date, and the difference between two Date fields as a whole number of days.

@@ -23,6 +23,23 @@
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(d);
+}
+
+bool isDateValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date as the number of days since December 30, 1899, the count spreadsheets use: January 1, 1900
+// gives 2, and an earlier day than the first is negative. A date and time adds the part of the day
+// gone since midnight, so 18:00 adds 0.75, before the first day as well as after it.
+double dayNumber(const QVariant& v)
+{
+    constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(v.toDate()));
+    if (v.typeId() != QMetaType::QDateTime)
+        return days;
+    return days + v.toDateTime().time().msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
             return 0.0;
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? 1.0 : 0.0;
-        // A Boolean true reads 1.0; other values convert as a Float would, so text like "$1,200"
+        if (isDateValue(v))
+            return dayNumber(v);
+        // A Boolean true reads 1.0, and a date reads as its day number with the time of day as the
+        // fraction; other values convert as a Float would, so text like "$1,200"
         // gives 1200 and text that is no number throws.
         return toFieldValue(FieldType::Float, v, def_.name).toDouble();
     }
@@ -89,6 +109,10 @@
             return 0;
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? 1 : 0;
+        // The floor keeps every time of a day on that day, also before day 0, where truncating
+        // would give the next one.
+        if (isDateValue(v))
+            return wholeNumber(std::floor(dayNumber(v)));
         return toFieldValue(FieldType::Integer, v, def_.name).toInt();
     }
     }
